The media clip test sends the program's log into variables inside its own body, and it restores the log only after the check on the shell's exit status. If that check fails, the test returns with the log still pointing at destroyed variables, so the next logged line in the process is undefined behaviour. The captured lines are also lost, although they probably say why the run failed. The log must go back to standard error however the test ends, and a bad exit status, a clip that never ends or a wrong tick failure count should show what was logged.

The test installs a sink with `platform::Log::setSink`, and that sink is a lambda capturing by reference. It locks `logLock` and appends to `logged`, both of which are locals of the test body. The sink is therefore valid only while the body is running, and something has to uninstall it before those two variables are destroyed.

Today that happens in a single statement, `platform::Log::setSink(nullptr)`, placed directly after `ASSERT_EQ(run.run(scenario, dirs), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the statement that restores the log is skipped in the case where the run went wrong. An exception leaving `run.run` would skip it as well.

Take a run that returns status 1. Under the present lines, the assertion records the failure and returns, `logged` and `logLock` are destroyed, and the log keeps a function holding references to them. The next message from any layer in the same process locks a dead mutex and pushes into a dead vector. One honest failure can then become a crash or memory corruption in a later test that has nothing to do with media.

The same path has a second cost. A sink replaces standard error as the destination, so whatever the shell logs during the run goes into `logged` and nowhere else. With status 1, the output says only that 1 is not 0, and the lines that probably explain it vanish with the vector. A clip that never ends has a similar problem: `EXPECT_TRUE(bothEnded)` reports false and says nothing about what the log held.

The fix is to tie the sink to the lifetime of the storage it writes to. A small class, `LogCapture`, owns the mutex and the vector, installs the sink in its constructor and calls `setSink(nullptr)` in its destructor. The destructor runs on a normal end, on an early return from an assertion and during unwinding, and its body runs before the members are destroyed. With status 1, the log is thus back on standard error before the vector goes away. The sink captures `this`, so the class must not be copied, and I delete the copy operations.

Two smaller repairs would be possible. Storing the status, resetting the sink and only then asserting would fix the early return, but it would still rely on statement order and would not cover an exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, because it would go on to compare the journal of a run that is already known to be broken. The scoped object avoids both drawbacks and leaves the fatal assertion as it is.

For the messages, `LogCapture` gets `all()`, which joins the captured lines one per row. I stream it into the status assertion, into the check on `bothEnded` and into the tick failure check. GoogleTest evaluates the streamed text only when the check fails, and by then the run has finished, so a passing test prints nothing extra. I leave the journal comparison alone, because a mismatch there already prints both lists.

The loop over `logged` that counts lines containing "media tick failed" becomes `count()` on the same class. It still counts lines and not occurrences, so a line with the text twice adds one. If the run logs one such line among others, the present loop gives 1 and `count("media tick failed")` gives 1. If the second listener's tick failed too, both would give 2 and the check would fail as it should, now with the lines beside the number. The expected value stays at 1.

Locking needs some care, because the sink now stays installed while the checks run, whereas today it is gone before `logged` is read. Both `count()` and `all()` therefore take the object's own mutex, which has to be `mutable` since they are const. The log calls its sink with its own lock held, so the order is always log lock first and capture lock second. Neither reader logs anything while holding the capture lock, so the two cannot deadlock. The destructor must not take the capture lock around `setSink`, since that would reverse the order, and it does not.

The file uses `std::string` and `std::vector` directly, and the new class relies on both, so I include their headers here instead of depending on the harness to bring them in. What the test demands of the program does not change: exit status 0, both clips ended, the same journal and exactly one tick failure line. I do not add a separate test for the early return. Provoking it would mean staging a fatal failure on purpose, and the guarantee follows directly from the destructor.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AudioClips.h"
 #include "ShellHarness.h"
@@ -45,6 +47,50 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Takes the log's lines for as long as it lives. The destructor gives the log back to standard
+// error, so a fatal assertion, which returns from the test at once, cannot leave behind a sink that
+// writes into destroyed variables.
+class LogCapture {
+  public:
+    LogCapture() {
+        // Lines may be logged from several threads, so the sink takes a lock around the vector.
+        platform::Log::setSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock_);
+            lines_.push_back(line);
+        });
+    }
+    // Takes no lock of its own: the log calls the sink with the log lock held, so holding lock_
+    // here would take the two in the opposite order.
+    ~LogCapture() { platform::Log::setSink(nullptr); }
+    // The sink keeps this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many lines contain the part.
+    int count(const std::string& part) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        int found = 0;
+        for (const std::string& line : lines_) {
+            found += line.find(part) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+    // Every line, one per row, for the message of a failed check: captured lines do not reach
+    // standard error.
+    std::string all() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text = "logged:\n";
+        for (const std::string& line : lines_) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
 };
 
 class ClipListener : public java::lang::Object, public virtual PlayerListener {
@@ -96,13 +142,7 @@
 TEST(Media, ClipsEndThroughTheServiceLoopEvenAfterAThrowingListener) {
     ShellDirs dirs;
     Scenario scenario;
-    std::mutex logLock;
-    std::vector<std::string> logged;
-    // Lines may be logged from several threads, so the sink takes a lock around the shared vector.
-    platform::Log::setSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(logLock);
-        logged.push_back(line);
-    });
+    LogCapture captured;
     EndLatch firstEnded, secondEnded;
     bool bothEnded = false;
     // This body blocks in waitOpen() while the service thread finds the end of the clip, so it
@@ -130,10 +170,9 @@
     };
     ShellRun run;
     run.script = "2000 terminate\n";
-    ASSERT_EQ(run.run(scenario, dirs), 0);
-    platform::Log::setSink(nullptr);
+    ASSERT_EQ(run.run(scenario, dirs), 0) << captured.all();
 
-    EXPECT_TRUE(bothEnded);
+    EXPECT_TRUE(bothEnded) << captured.all();
     std::vector<std::string> expected = {
         "first started",  "first endOfMedia on the service thread",
         "second started", "second endOfMedia on the service thread",
@@ -141,12 +180,8 @@
     // The second clip's end comes after the first listener threw, so its entry shows that the
     // ticks continued.
     EXPECT_EQ(scenario.journal.only({"first", "second"}), expected);
-    int tickFailures = 0;
-    for (const std::string& line : logged) {
-        tickFailures += line.find("media tick failed") != std::string::npos ? 1 : 0;
-    }
     // Just one of the two listeners throws, hence one failure line.
-    EXPECT_EQ(tickFailures, 1);
+    EXPECT_EQ(captured.count("media tick failed"), 1) << captured.all();
 }
 
 }  // namespace
